When a window moves or is resized while it is being painted, the context narrowed to its invalid part suddenly draws over the window's whole visible client area. It should stay narrowed to the same part of the client area, so that painting does not overwrite pixels that are still valid.

`FitContext` narrows a context's clip by `limit` when it is given one, but nothing remembers that limit. `Areas` holds only a `ContextArea` per handle, so `RefitContexts` can pass only the area, and each open context gets its whole visible area back. Painting fits its context with a limit, and composition calls `RefitContexts`, probably whenever stores are rebuilt after a move or resize. A window procedure that moves its own window between `BeginPaint` and `EndPaint` therefore continues with a wider clip than the one it was given.

Take a client area of 200 by 100 that coincides with `stored` at (100, 100), and a limit of 10, 10, 50, 40. The first fit gives origin (0, 0) and a clip of 10, 10, 50, 40. If both rectangles move to x 300, the present refit gives a clip of 0, 0, 200, 100, whereas the remembered limit gives 10, 10, 50, 40 again. If the window instead moves to x -20 and `stored` starts at x 0, the origin becomes -20 and the clip runs from 0 to 30 horizontally, which is the part of the limit still on the screen.

I keep the limit next to the area and let `FitContext` record both, since every fit passes through it. Deriving the limit from the old `clip` would not work: that clip is already cut to the visible part, so anything cut off at a screen edge would be lost when the window comes back. Recording in `FitContext` also means that a call without a limit clears the remembered one. This matters for a window's own context, which `GetDC` and painting fit again without a limit. `OpenWindowContext` then needs no separate entry in `Areas`, because its own `FitContext` call makes it.

`RefitContexts` takes a copy of the entry, because `FitContext` writes to that same entry while it still reads the limit by reference. A test should invalidate a small rectangle, call `BeginPaint`, move the window, fill the whole client area and check that only the small rectangle changes in the new position. A second case should check that a context from `GetDC` still covers the whole visible client area after a move.

@@ -10,9 +10,15 @@
 namespace platform::user {
 namespace {
 
-// Which part of its window each open window context draws in.
-std::unordered_map<HDC, ContextArea>& Areas() {
-    static std::unordered_map<HDC, ContextArea> areas;
+// Which part of its window a context draws in, as FitContext was last told.
+struct DrawnPart {
+    ContextArea area = ContextArea::Client;
+    std::optional<Rect> limit;  // from the area's top left corner; nothing: the whole area
+};
+
+// The part for each open window context.
+std::unordered_map<HDC, DrawnPart>& Areas() {
+    static std::unordered_map<HDC, DrawnPart> areas;
     return areas;
 }
 
@@ -26,14 +32,15 @@
     const HDC dc = gdi::OpenScreenContext(window, entry->store.get(), 0, 0, Rect{0, 0, 0, 0});
     if (dc == 0) return 0;
     entry->contexts.push_back(dc);
-    Areas()[dc] = area;
-    FitContext(dc, *entry, area);
+    FitContext(dc, *entry, area);  // enters the context in Areas too
     return dc;
 }
 
 void FitContext(HDC dc, const Window& window, ContextArea area, const std::optional<Rect>& limit) {
     gdi::DeviceContext* context = gdi::FindDeviceContext(dc);
     if (context == nullptr) return;
+    // Kept for RefitContexts; a fit without a limit forgets the one before.
+    Areas()[dc] = DrawnPart{area, limit};
     const Rect onScreen = area == ContextArea::Client ? ClientOnScreen(window) : WindowOnScreen(window);
     Rect visible = Intersect(onScreen, window.stored);
     // The limit counts from the area's top left corner, so it is shifted to screen coordinates
@@ -63,8 +70,12 @@
 }
 
 void RefitContexts(Window& window) {
-    // No limit is passed, so a context that was narrowed by one gets its whole visible area back.
-    for (HDC dc : window.contexts) FitContext(dc, window, Areas()[dc]);
+    // A context that was narrowed by a limit stays so: a window may move while it is painted.
+    for (HDC dc : window.contexts) {
+        // A copy, because FitContext writes the entry anew.
+        const DrawnPart part = Areas()[dc];
+        FitContext(dc, window, part.area, part.limit);
+    }
 }
 
 }  // namespace platform::user
